When a channel list arrives without measured widths, the rows picked as its widest are chosen by the byte length of the whole name. That is not what a row shows: Cyrillic or Japanese names count several bytes per letter, and a very long name counts text that is cut off before display. The view can then measure the wrong rows and get a sideways range too short for the widest one. For such lists, rank rows by the width of the name as shown, ellipsis included, on the same scale as measured lists. Measured lists keep their present ranking.

`widest_rows` ranks the rows on show by a `width`, and that number has two sources. If `list_->columns` has one entry per channel, the width is the precomputed column count. Otherwise it is `list_->at(i).name.size()`, the number of bytes in the stored name. The view calls this function with a small fixed count and measures in pixels only the rows it gets back. If the ranking picks the wrong rows, a wider row is never measured at all.

Bytes and columns agree for short ASCII names, so the fallback looks right in simple cases. They part in two ways. First, UTF-8 spends two bytes on a Cyrillic letter and three on most CJK characters, while these show as one and two columns. Second, a row shows only the first `DISPLAY_NAME_LIMIT` characters, which is 2000, and then an ellipsis. `name.size()` goes on counting the hidden remainder.

Take an unmeasured list with "Первый канал" in row 0 and "Discovery Channel" in row 1, and ask for one row. The first name has 12 characters in 23 bytes, and the second has 17 characters in 17 bytes. The present lines compare 23 with 17 and return row 0, although row 1 is the wider one on screen. With columns the comparison is 12 against 17, so row 1 replaces row 0 and is returned.

The cut gives a similar error. Suppose row 0 is 5000 ASCII letters and row 1 is 1500 Japanese characters of three bytes each. By bytes that is 5000 against 4500, so row 0 wins today. What row 0 shows is 2000 letters and the ellipsis, which makes 2001 columns, while row 1 shows 3000 columns. Counting columns over the whole name would also mislead here, because it would give row 0 a width of 5000. The width has to be taken from the shown part.

The right scale already exists. `measure_names()` is documented as storing the columns of the first `DISPLAY_NAME_LIMIT` characters, plus one for the ellipsis of a longer name, capped at `UINT16_MAX`. `shown_name_bytes()` and `name_columns()` are declared beside it, so I can build the same number for a single name. I keep the cap as well, even though 2000 characters of at most two columns never reach it. That way the fallback follows the documented rule completely, and the two kinds of list cannot drift apart on that point.

I considered calling `measure_names()` on an unmeasured list when it arrives. The model holds a `shared_ptr<const ChannelList>`, so that would need either a copy of the list or a cast that writes to an object others may share. Storing a separate vector of widths in the model would need a new member in the class, for lists that the existing comment ascribes to tools and tests. Measuring each name inside `widest_rows` needs neither, and it leaves the measured path reading `columns[i]` as before.

The price is time on the unmeasured path. Reading `name.size()` costs almost nothing, whereas the new width walks the shown part of every filtered name on each call. That is acceptable for the lists concerned, and the cut keeps the text passed to `name_columns()` to 2000 characters even for a name of megabytes. A large list on the ui thread should still come measured, which is what the loader's worker is for. I do not add a shortcut that skips names by byte length, because it would rest on a relation between bytes and columns that `name_columns()` does not promise.

A `count` of 0 deserves a look now that a width costs something. Today the loop computes the width and then skips the row through the `count == 0` test, which would mean measuring every name for an empty answer. Returning an empty vector at the top gives the same result without that work. It also simplifies the skip condition: once `best.size() == count` holds, `best` contains at least one row, so `best.back()` is safe. The `width <= best.back().first` comparison stays, and so earlier rows still win ties.

`shown_name` already works out where a name is cut and whether an ellipsis follows. The width needs exactly the same two facts, so I put them in one small helper, `shown_part`, that both use. The text shown does not change: it is still the first `shown_name_bytes()` bytes, with "…" appended when the name is longer. The file now relies on three facilities for this, so it includes `catalogue/name_width.h`, `<cstdint>` and `<string_view>` directly.

A test should give the model an unmeasured list with the two names of the first example and expect row 1 for a count of 1. A second case should use the 5000 letters and the 1500 Japanese characters, because it fails if the cut is forgotten. The strongest check is to build the same list twice, run `measure_names()` on one copy, and expect equal results from `widest_rows` for several counts, including 0. Short ASCII names should keep their present order, since their byte and column counts are equal.

@@ -7,13 +7,39 @@
 #include "widgets/channel_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+
+#include "catalogue/name_width.h"
 
 namespace kestro {
 
 namespace {
 // The view measures its own copy of this text for the row width, so the two must stay equal.
 const std::string STAR = "⭐ ";
+
+// What measure_names() counts for the "…" of a cut name.
+constexpr std::uint32_t ELLIPSIS_COLUMNS = 1;
+
+// The part of a name that its row shows, and whether an ellipsis follows it.
+struct ShownPart {
+  std::string_view text;
+  bool cut;
+};
+
+ShownPart shown_part(std::string_view name) {
+  const std::size_t shown = shown_name_bytes(name);
+  return {name.substr(0, shown), shown < name.size()};
+}
+
+// The width of one name on the scale of ChannelList::columns, for a list that measure_names() has
+// not seen: the columns of the shown part and its ellipsis, with the same cap.
+std::uint32_t shown_columns(std::string_view name) {
+  const ShownPart part = shown_part(name);
+  const std::uint32_t columns = name_columns(part.text) + (part.cut ? ELLIPSIS_COLUMNS : 0);
+  return std::min<std::uint32_t>(columns, UINT16_MAX);
+}
 }  // namespace
 
 ChannelModel::ChannelModel(QObject* parent)
@@ -49,16 +75,20 @@
 }
 
 std::vector<int> ChannelModel::widest_rows(std::size_t count) const {
-  // A list that was not measured (a tool's, a test's) is ranked by the length of its names.
+  // Asked for no rows, an unmeasured list need not have its names measured.
+  if (count == 0) return {};
+  // The names of a list that was not measured (a tool's, a test's) are measured here, one by one
+  // and on every call. Their bytes would not do: they count a Cyrillic letter twice, and the part
+  // of a long name that no row shows.
   const bool measured = list_->columns.size() == list_->size();
   std::vector<std::pair<std::uint32_t, int>> best;  // (width, row), widest first
   best.reserve(count + 1);
   for (std::size_t r = 0; r < filtered_.size(); ++r) {
     const std::uint32_t i = filtered_[r];
-    const std::uint32_t width = measured ? list_->columns[i] : list_->at(i).name.size();
-    // Once full, a width equal to the narrowest kept is skipped, so earlier rows win ties. Testing
-    // count == 0 first keeps back() off an empty vector.
-    if (best.size() == count && (count == 0 || width <= best.back().first)) continue;
+    const std::uint32_t width = measured ? list_->columns[i] : shown_columns(list_->at(i).name);
+    // Once full, a width equal to the narrowest kept is skipped, so earlier rows win ties. As count
+    // is at least 1 here, a full vector has a back().
+    if (best.size() == count && width <= best.back().first) continue;
     // With count 2 and widths 5, 9, 7, the 7 goes between 9 and 5, then 5 drops out, leaving rows
     // 1 and 2.
     const auto at = std::upper_bound(best.begin(), best.end(), width,
@@ -73,10 +103,9 @@
 }
 
 QString ChannelModel::shown_name(int i) const {
-  const std::string_view name = row(i).name;
-  const std::size_t shown = shown_name_bytes(name);
-  QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(shown));
-  if (shown < name.size()) text += QStringLiteral("…");
+  const ShownPart part = shown_part(row(i).name);
+  QString text = QString::fromUtf8(part.text.data(), static_cast<qsizetype>(part.text.size()));
+  if (part.cut) text += QStringLiteral("…");
   return text;
 }
 
